In the controls code, the handling of the application and the pointer is written out again in each function that needs it. Every function that reaches the main loop repeats its own check for a missing application. Two places repeat the rule for errors that have no caller, and each pointer read needs two integers and a conversion. The drag loop suffers most: its reference point is assigned twice in relative mode. Please state each of these rules once, so that the timer, redraw and tracking code is easier to read and change. Behaviour must stay exactly as it is, with or without an application.

The code depends on three small facts about its surroundings, and it spells each of them out wherever it needs it. The first is that the application may be missing, in which case there is no main loop. The second is that an error from something the loop itself calls goes to `Tell`, because nobody is waiting for a return value. The third is that `CPlatform::PointerLoc` fills two `int` variables, while the tracking code works with `C2iVector`.

The first fact appears in the destructor, `SetTimer`, `KillTimer`, `KillAllTimers`, `InvalidateRect` and `BroadcastDrag`. Each of them compares `CAppl::appl_` with null and then goes through `CAppl::appl_` again to reach the loop or its queue. The check and the use are separate expressions, so whoever adds another function has to remember both. What really differs between these functions is their answer to a missing application, and that is the part that deserves attention when reading them.

Those answers must not be flattened. `SetTimer` returns `kTalmoBadParameter`, the two kill functions succeed, `InvalidateRect` runs the redraw at once, and `BroadcastDrag` stays silent. So I don't want a helper that takes a callback and hides the decision, nor one that returns an error status. A function that returns the loop, or null when there is no application, shares the lookup and leaves the decision at each call site. I call it `LoopOrNull` so that the null case is visible in the name.

`CAppl` offers `PostToASQ` and `WithdrawFromASQ` as its own members, and the destructor and `InvalidateRect` use them. Both are non-virtual and simply forward to `Loop()`, so calling them on the loop does the same thing. With that, the redraw is posted and withdrawn through the same pointer that the timers use, and the destructor needs a single lookup for both jobs.

`Loop()` does more than read a pointer: when no loop has been set, it makes a scripted one on first use. I therefore keep an eye on when it is called. In `BroadcastDrag` the present condition stops at `broadcastDragging_` before it touches the application. I keep that as an early return of its own and ask for the loop afterwards, so a control with broadcasting off still doesn't cause a loop to be made here.

In `InvalidateRect` the lookup now also happens when a redraw is already pending, where the present code only compares `appl_` with null. A pending redraw means that something was posted to a loop earlier, so the extra call finds an existing loop and has no effect. The order stays the same too: the missing application is handled first, and only then is `redrawPosted_` examined.

The second fact appears in the timer callback and in `RunRedraw`, both of which test `error != 0 && CAppl::appl_ != nullptr` before calling `Tell`. I move that pair into `TellIfError`. It has to check the application itself rather than use `LoopOrNull`, because `Tell` belongs to the application and not to the loop. It is also virtual, so a program that overrides it must keep receiving the same code, once per failure.

In `RunRedraw` the error has to stay in a local variable, because `invalid_` is cleared between `Redraw` and the report. Writing `TellIfError(Redraw())` would be shorter, but then `Tell` would run while the collected area was still set, and an override that looks at the control would notice. The timer callback has nothing between the two steps, so there the call can be passed directly as the argument. For example, a timer procedure that returns 5 leads to `Tell(5)` with an application under both the present and the new lines, and one that returns 0 leads to no call.

The third fact matters most in `TrackLoop`. The body declares `x` and `y`, reads the pointer, builds `now`, compares it with `reference` field by field, and later reuses the same two integers for a second read. `reference` is assigned `now` and then, in relative mode, assigned again. The actual rule is simple: the next reference is the pointer's place after the step in relative mode, and the place just handled otherwise. With `PointerDesktop` returning a `C2iVector`, that becomes one conditional expression, and the comparison can use the vector's own `operator==`, which compares exactly `x` and `y`.

Take a relative drag that starts at (50, 50). The pointer moves to (53, 50), so `step` gets (53, 50) and puts the pointer back at (50, 50). The present lines first set `reference` to (53, 50), then read the pointer again and set it to (50, 50). The new lines set it to (50, 50) directly. On the next turn the pointer is at (50, 50), equals `reference`, and `step` isn't called in either version. If the same move happens without relative mode and the pointer stays put, `reference` becomes (53, 50) and the loop waits for another move.

The second read must come after `step` and only in relative mode. The conditional expression evaluates just the chosen side, so the non-relative modes still do one read per turn. An error from `step` still returns before `reference` changes, because `TALMO_RETURN_IF_ERROR` stays where it is. One detail differs on paper: the helper starts from zeros on each call, whereas the present second read would keep the old values if `PointerLoc` wrote nothing. It probably always writes both, since the first read in the loop already relies on that.

`TrackOwn` reads the pointer once more for the release. It does so even when no release procedure is set, and I keep that by storing the point in a local variable before the conditional call. Folding the read into the argument would skip it for a control without `releaseProc_`. That is probably harmless, but I don't know that the platform call has no side effect, and this work shouldn't depend on it.

The three helpers belong in the anonymous namespace next to `kCtrlBytes`. None of them needs a control, so making them members would only widen the class declaration, which other code includes. `TrackLoop` and `BroadcastDrag` are also used by scrolling and window code, so their signatures and the points they hand out must stay as they are. A local helper keeps all of this invisible to them.

Since no result should change, tests should pin the behaviour down at its edges. Without an application, `SetTimer` should return `kTalmoBadParameter`, the kill functions should return `kTalmoNoErr`, and `InvalidateRect` should call `Redraw` before it returns. With one, several invalidations before the queue runs should give a single `Redraw`, and a failing redraw or timer should reach `Tell` with its code. For tracking, a drag procedure that puts the pointer back in relative mode should see each fresh move once, and a control with broadcasting off should send neither drag message.

@@ -23,6 +23,28 @@
 // it.
 constexpr std::size_t kCtrlBytes = 328;
 
+// The application's main loop, which runs the timers and the deferred queue and delivers the drag
+// messages; null while there is no application. Each caller decides what that means for it.
+CMainLoop* LoopOrNull() {
+    return CAppl::appl_ != nullptr ? CAppl::appl_->Loop() : nullptr;
+}
+
+// Reports an error that has no caller to be returned to, because the main loop made the call. Does
+// nothing for 0 or without an application.
+void TellIfError(long error) {
+    if (error != 0 && CAppl::appl_ != nullptr) {
+        CAppl::appl_->Tell(error);
+    }
+}
+
+// The pointer's place now, in desktop coordinates.
+C2iVector PointerDesktop() {
+    int x = 0;
+    int y = 0;
+    CPlatform::PointerLoc(&x, &y);
+    return C2iVector(x, y);
+}
+
 }  // namespace
 
 CControl::CControl(const CElemCreate& creation) : CImElement(creation) {
@@ -32,10 +54,10 @@
 // Timers and the posted redraw hold a pointer to this control, so they are withdrawn before it
 // goes; otherwise they would run on a destroyed object. Forget undoes the constructor's Remember.
 CControl::~CControl() {
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->Loop()->KillAllTimers(this);
+    if (CMainLoop* loop = LoopOrNull()) {
+        loop->KillAllTimers(this);
         if (redrawPosted_ != 0) {
-            CAppl::appl_->WithdrawFromASQ(redrawPosted_);
+            loop->WithdrawFromASQ(redrawPosted_);
         }
     }
     CTalmoVantrel::Forget(this);
@@ -241,35 +263,31 @@
 // --- timers ------------------------------------------------------------------------
 
 long CControl::SetTimer(unsigned long id, unsigned long ms, CVtTimerProc proc) {
-    if (CAppl::appl_ == nullptr) {
+    CMainLoop* loop = LoopOrNull();
+    if (loop == nullptr) {
         return SetErr_(kTalmoBadParameter);
     }
     // The timer is registered under this control, which lets KillAllTimers and the destructor find
     // it. An interval of 0 is raised to 1 ms.
-    CAppl::appl_->Loop()->SetTimer(
+    loop->SetTimer(
         this, long(id), std::uint32_t(std::max(1ul, ms)), [this, proc](long timerId) {
             const auto which = static_cast<unsigned long>(timerId);
-            const long error = proc ? proc(this, which) : TimerExpired(which);
-            // The loop calls this, so there is no caller to return an error to; it goes to the
-            // application instead.
-            if (error != 0 && CAppl::appl_ != nullptr) {
-                CAppl::appl_->Tell(error);
-            }
+            TellIfError(proc ? proc(this, which) : TimerExpired(which));
         });
     return SetErr_(kTalmoNoErr);
 }
 
 long CControl::KillTimer(unsigned long id) {
     // With no application there is no loop to ask, and the call still succeeds, unlike SetTimer.
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->Loop()->KillTimer(this, long(id));
+    if (CMainLoop* loop = LoopOrNull()) {
+        loop->KillTimer(this, long(id));
     }
     return SetErr_(kTalmoNoErr);
 }
 
 long CControl::KillAllTimers() {
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->Loop()->KillAllTimers(this);
+    if (CMainLoop* loop = LoopOrNull()) {
+        loop->KillAllTimers(this);
     }
     return SetErr_(kTalmoNoErr);
 }
@@ -283,12 +301,13 @@
     // three times but post one redraw.
     invalid_ = invalid_.Union(r.NotEmpty() ? r : CiRect());
     // With no application there is no queue, so the redraw runs at once.
-    if (CAppl::appl_ == nullptr) {
+    CMainLoop* loop = LoopOrNull();
+    if (loop == nullptr) {
         RunRedraw();
         return SetErr_(kTalmoNoErr);
     }
     if (redrawPosted_ == 0) {
-        redrawPosted_ = CAppl::appl_->PostToASQ([this] {
+        redrawPosted_ = loop->PostToASQ([this] {
             // Cleared first because the queue entry is already running: the destructor must not
             // withdraw it, and a new invalidation has to post its own.
             redrawPosted_ = 0;
@@ -302,9 +321,7 @@
     const long error = Redraw();
     // The area is dropped even when Redraw failed.
     invalid_ = CiRect();
-    if (error != 0 && CAppl::appl_ != nullptr) {
-        CAppl::appl_->Tell(error);
-    }
+    TellIfError(error);
 }
 
 // --- tip and glow ------------------------------------------------------------------
@@ -366,14 +383,16 @@
 }
 
 void CControl::BroadcastDrag(long message) {
-    if (!broadcastDragging_ || CAppl::appl_ == nullptr) {
+    if (!broadcastDragging_) {
         return;
     }
-    // The data lives on this stack frame, so a receiver must not keep the pointer after the
-    // message.
-    sVtDragData data;
-    data.sender = this;
-    CAppl::appl_->Loop()->SendToRCF(message, this, &data);
+    if (CMainLoop* loop = LoopOrNull()) {
+        // The data lives on this stack frame, so a receiver must not keep the pointer after the
+        // message.
+        sVtDragData data;
+        data.sender = this;
+        loop->SendToRCF(message, this, &data);
+    }
 }
 
 // Polls the pointer while the button is down and calls step when it has moved; an error from step
@@ -382,22 +401,15 @@
                          const std::function<long(const C2iVector&)>& step) {
     C2iVector reference = from;
     while (CPlatform::ButtonStillDown()) {
-        int x = 0;
-        int y = 0;
-        CPlatform::PointerLoc(&x, &y);
-        const C2iVector now(x, y);
-        if (now.x == reference.x && now.y == reference.y) {
+        const C2iVector now = PointerDesktop();
+        if (now == reference) {
             continue;
         }
         TALMO_RETURN_IF_ERROR(step(now));
-        reference = now;
-        if (relative) {
-            // In relative mode step may move the pointer itself, so the reference is read again.
-            // If a step for (53, 50) puts the pointer back at (50, 50), that becomes the reference
-            // and the jump back doesn't count as a drag.
-            CPlatform::PointerLoc(&x, &y);
-            reference = C2iVector(x, y);
-        }
+        // In relative mode step may move the pointer itself, so the pointer is read again. If a
+        // step for (53, 50) puts the pointer back at (50, 50), that becomes the reference and the
+        // jump back doesn't count as a drag.
+        reference = relative ? PointerDesktop() : now;
     }
     return 0;
 }
@@ -415,12 +427,9 @@
                               return dragProc_ ? dragProc_(this, TrackPoint(at)) : 0;
                           });
     }
-    int x = 0;
-    int y = 0;
     // The release point is read afresh, because the loop doesn't report where it stopped.
-    CPlatform::PointerLoc(&x, &y);
-    const long released =
-        releaseProc_ ? releaseProc_(this, TrackPoint(C2iVector(x, y))) : 0;
+    const C2iVector release = PointerDesktop();
+    const long released = releaseProc_ ? releaseProc_(this, TrackPoint(release)) : 0;
     BroadcastDrag(kVtDragEnds);
     tracking_ = 0;
     // The earlier error wins; one from releaseProc_ is returned only if press and drag went well.
